The SaveIni-off test for the profile's single writers reads the file back only after all of them have run. A writer that leaves its value unsaved therefore goes unnoticed, because a later writer saves it. The test should fail unless each single writer's value is on disk when that writer returns.

The single writers are meant to flush at once, whatever SaveIni says, because the program may end without any later write. The present test calls six of them in a row on the same `ini`: `SchreibeSaveIni`, `SchreibeShowHistory`, `SchreibeShowYellowDice`, `SchreibeShowAufseher`, `SchreibeLadeStrategieParam` and `SchreibeHighscore`. It checks only their return values along the way, and a fresh `IniFile` reads the disk after `ini.close()`. `IniFile` keeps changes in memory until `flush()`, which writes all pending changes, so one writer's flush also carries out whatever an earlier writer left behind.

Suppose `SchreibeShowHistory` set its key to false and returned true without flushing. Under the present lines, the change stays pending until `SchreibeShowYellowDice` flushes, so the file holds `ShowHistory=0` by the time anyone looks, and the test passes. Under the new lines, a fresh `IniFile` is opened right after `SchreibeShowHistory`. It still finds the old value true, or gets the default true if the key is missing, so the `EXPECT_FALSE` fails next to the writer at fault. With a correct writer, the same read gives false and the test continues.

I considered checking `ini.dirty()` after each call, which would be shorter. That only asks the object under test whether it believes it has saved, whereas a separate `IniFile` shows what is really in the file. Giving each writer its own test would also isolate them, but it would repeat the setup six times and lose the sequence on one open profile, which is how the program uses it. A small lambda that opens the file anew keeps each check to one line.

Each default passed to `readBool` is the opposite of the expected value, so a missing key cannot pass as a stored one. For `SchreibeHighscore`, I read `G_AnzSpiele` and expect 5 before `SchreibeProfil` is called, so that call cannot stand in for a missing flush either. All existing checks stay, and the comment above the test should state the stricter promise. No production code needs to change, since the writers are already documented as flushing at once.

@@ -227,9 +227,10 @@
     }
 }
 
-// With SaveIni off, the single writers still store their own values and SchreibeProfil returns
-// false without writing. Values changed only in memory, such as Spielstaerke, SpielerAnzahl and
-// Variante1, therefore keep their file values 3, 4 and 0.
+// With SaveIni off, each single writer still stores its own values and has them on disk when it
+// returns, without help from a later writer. SchreibeProfil returns false without writing. Values
+// changed only in memory, such as Spielstaerke, SpielerAnzahl and Variante1, therefore keep their
+// file values 3, 4 and 0.
 TEST(Profile, SaveIniOffKeepsOnlyTheSingleWriters) {
     TempFolder dir;
     ProfileSettings s;
@@ -237,23 +238,33 @@
     LanguageTexts texts;
     ASSERT_TRUE(LeseProfil(s, ini, texts, StartIn(dir)).ok());
 
+    // A flush writes everything pending, so a later writer would hide a missing flush in an
+    // earlier one. The file is therefore read afresh after each writer.
+    const auto onDisk = [&] { return IniFile(dir / "Kelmira.ini"); };
+
     s.SaveIni = false;
     EXPECT_TRUE(SchreibeSaveIni(s, ini));
+    EXPECT_FALSE(onDisk().readBool("Global", "SaveIni", true));
     s.Spielstaerke = 1;
     s.SpielerAnzahl = 2;
     s.Variante1 = true;
     s.ShowHistory = false;
     EXPECT_TRUE(SchreibeShowHistory(s, ini));
+    EXPECT_FALSE(onDisk().readBool("Global", "ShowHistory", true));
     s.ShowYellowDice = false;
     EXPECT_TRUE(SchreibeShowYellowDice(s, ini));
+    EXPECT_FALSE(onDisk().readBool("Global", "ShowYellowDice", true));
     s.ShowAufseher = false;
     EXPECT_TRUE(SchreibeShowAufseher(s, ini));
+    EXPECT_FALSE(onDisk().readBool("Global", "ShowAufseher", true));
     s.LadeStrategieParam = true;
     EXPECT_TRUE(SchreibeLadeStrategieParam(s, ini));
+    EXPECT_TRUE(onDisk().readBool("Global", "LadeStrategieParam", false));
     s.highScores.G_AnzSpiele = 5;
     s.highScores.G_MaxPunkte[4] = 61;
     s.highScores.G_PersAnzSpiele[2] = 3;
     EXPECT_TRUE(SchreibeHighscore(s, ini));
+    EXPECT_EQ(onDisk().readInteger("Highscore", "G_AnzSpiele", 0), 5);
     EXPECT_FALSE(SchreibeProfil(s, ini));
     // close releases the file before a fresh IniFile reads it from disk.
     ini.close();
